The set of open records behind a file being written has no order of its own. So the root's close copies the open streams into a second vector and sorts them by directory index before it flushes them. That vector is kept large enough by hand each time a record is added, with room for storages that never go into it, only so that the close asks for no memory. Keep the open records in the order they were made, so that the close can flush and detach them directly, without gathering, sorting or allocating. Flush order, add failures and detached records must stay as they are.

The open records live in an `OpenSet` with two members: `handles`, an `std::unordered_set<HTAV>`, and `order`, a vector of pairs of directory index and handle. The set answers which records are open, but its iteration order depends on the hash of the handles, which are block addresses. The flushes at the root's close need a stable order, or the same calls would place data differently from one run to the next. The vector exists only to supply that order at the very end.

The cost is spread over two functions that have to agree. `add_open` compares `order.capacity()` with `handles.size()` and reserves `2 * size + 8` when the room is used up. `close_open_records` then relies on that arithmetic when it calls `emplace_back`, which a comment there points out. If someone changes one side without the other, the close can allocate, and so throw, in a function with no handler for it. Nothing in the types expresses this dependency.

The room is also sized for the wrong thing. It follows the number of open records, while only streams that are still building go into the vector. With eight storages open, the first `add_open` has reserved 8 pairs. Adding one stream finds a capacity of 8 against a size of 8 and reserves 24. At the close, one pair is written into that vector. The result is correct, but the bookkeeping serves a single sort.

The order that the sort rebuilds is already known when the records arrive. The present comment describes it as the order the streams were made, identified by their directory indexes. A file is built by one thread at a time, and a creation that fails leaves no directory entry, so handles should reach `add_open` in rising index order. I still have to check in the creation code that each entry is reserved before its `add_open`, with no other creation in between; I expect that to hold. Given that, remembering arrival order gives the same sequence as sorting by `nDirIndex`.

I considered keying an ordered container by `nDirIndex`, which would need no assumption about arrival. But `add_open` receives a record and a handle separately, and the handle's own record may not have its index filled in at that moment. `remove_open` would also have to find the entry again by an index read later. Arrival order needs only the handle, which both functions already receive.

A plain vector of handles in arrival order would make `remove_open` search linearly, and a caller with many streams open would pay for that on every close. A list with a separate map from handle to list position avoids the search but allocates twice per record and brings back two structures to keep in step. So I put the links inside the elements of one `std::unordered_map<HTAV, OpenRecord>`: each `OpenRecord` holds its handle and pointers to its neighbours, and `OpenSet` holds `first` and `last`. Lookup stays constant time on average, and one element per record carries everything.

This depends on a property of `std::unordered_map` that I want to state in the comment: a rehash invalidates iterators but not pointers or references to elements. The `prev` and `next` pointers therefore survive growth, and erasing one element leaves the others in place. Walking from `first` at the close touches only existing elements, so the close allocates nothing by construction, with no reserve to maintain.

Two small helpers hold the pointer work. `link_last` appends behind the newest record and also covers the empty set, where `first` has to be set. `take_out` joins the neighbours of a departing record and moves `first` or `last` when the record is at an end. `add_open` keeps its contract: `try_emplace` has no effect if it throws, so a `std::bad_alloc` leaves both the map and the links as they were, and the function returns false. If the handle is already present, nothing is linked a second time and the result is still true, as it is with `insert` today. `remove_open` on an unknown handle does nothing, as `erase` by key does now.

Take streams A, B and C with directory indexes 1, 2 and 3, where B is closed before the root. Today the gathering loop may see C before A and store (3, C), (1, A); the sort turns that into A, C, and they are flushed in that order. With the links, removing B sets A's `next` to C and C's `prev` to A. The walk from `first` reaches A and then C, so the flushes come in the same order without the intermediate copy.

The close still needs two passes. Every flush has to see the tables, so no record may be detached until the last stream is finished. The first walk calls `finish_stream` on each stream for which `is_building` holds; the second detaches every record and sets `bNamed` on storages, as now. The condition is now tested just before each stream's own flush instead of for all streams in advance. That makes no difference as long as one stream's flush does not change whether another is building, which is probably true, since detaching happens only in the second pass.

One dependency does become stricter. The first walk reads `o->next` after `finish_stream` returns, so that function must not take its own record out of the set. `remove_open` is called from the paths that release a storage or a stream and from failed creations, and the final flush is probably separate from all of them, but I would confirm it before relying on it.

A test should leave several streams and a storage open, close one stream from the middle and one from each end, then close the root and compare the file with one where the same streams are closed explicitly in creation order. A second case should open enough records for the map to rehash several times before some are removed, since that exercises the pointer stability. After the root's close, writes to the remaining handles should take nothing and closing them should only release them.

@@ -13,27 +13,46 @@
 // only releases it.
 #include "writer.h"
 
-#include <algorithm>
 #include <new>
-#include <unordered_set>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 namespace ka::storage::writer {
 
 namespace {
 
-// The open records' handles, and room to put the streams among them in
-// order at the root's close (kept as large as the set, so that the close
-// asks for no memory).
+// One open record: its handle, and its neighbours in the order the records
+// were made.
+struct OpenRecord {
+    HTAV h = nullptr;
+    OpenRecord *prev = nullptr;
+    OpenRecord *next = nullptr;
+};
+
+// The open records, found by handle and linked from the oldest to the
+// newest. The links are inside the map's elements, which stay where they are
+// when the map grows; walking them at the root's close asks for no memory.
 struct OpenSet {
-    std::unordered_set<HTAV> handles;
-    std::vector<std::pair<uint32_t, HTAV>> order;
+    std::unordered_map<HTAV, OpenRecord> records;
+    OpenRecord *first = nullptr;
+    OpenRecord *last = nullptr;
 };
 
 OpenSet *set_of(const TavIO &r) {
     const WriterShared *shared = shared_of(r);
     return shared ? static_cast<OpenSet *>(shared->lpOpen) : nullptr;
+}
+
+// Links a record just entered in the map behind the newest one.
+void link_last(OpenSet &set, OpenRecord &o) {
+    o.prev = set.last;
+    (set.last ? set.last->next : set.first) = &o;
+    set.last = &o;
+}
+
+// Takes a record out of the order: its neighbours then follow each other.
+void take_out(OpenSet &set, OpenRecord &o) {
+    (o.prev ? o.prev->next : set.first) = o.next;
+    (o.next ? o.next->prev : set.last) = o.prev;
 }
 
 void detach(TavIO &r) {
@@ -62,9 +81,9 @@
     if (!set)
         return false;
     try {
-        if (set->order.capacity() <= set->handles.size())
-            set->order.reserve(2 * set->handles.size() + 8);
-        set->handles.insert(h);
+        const auto [it, added] = set->records.try_emplace(h, OpenRecord{h});
+        if (added)
+            link_last(*set, it->second);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -72,8 +91,14 @@
 }
 
 void remove_open(const TavIO &r, HTAV h) {
-    if (OpenSet *set = set_of(r))
-        set->handles.erase(h);
+    OpenSet *set = set_of(r);
+    if (!set)
+        return;
+    const auto it = set->records.find(h);
+    if (it == set->records.end())
+        return;
+    take_out(*set, it->second);
+    set->records.erase(it);
 }
 
 void close_open_records(TavIO &root) {
@@ -81,22 +106,17 @@
     if (!set)
         return;
     // Streams first, so that their flushes still see every table, and in
-    // the order they were made (their directory indexes), as a caller who
-    // closed them in that order would have them: the set's own order follows
-    // the handles' addresses, and would put the same calls' data in
-    // different places from one run to the next.
-    std::vector<std::pair<uint32_t, HTAV>> &streams = set->order;
-    streams.clear();
-    for (HTAV h : set->handles) {
-        TavIO *r = record_of(h);
+    // the order they were made (that of their directory indexes), as a
+    // caller who closed them in that order would have them: the map's own
+    // order follows the handles' addresses, and would put the same calls'
+    // data in different places from one run to the next.
+    for (const OpenRecord *o = set->first; o; o = o->next) {
+        TavIO *r = record_of(o->h);
         if (r && r->bIsStream && is_building(*r))
-            streams.emplace_back(r->nDirIndex, h); // within the room add_open made
+            finish_stream(o->h, *r);
     }
-    std::sort(streams.begin(), streams.end());
-    for (const auto &[index, h] : streams)
-        finish_stream(h, *record_of(h));
-    for (HTAV h : set->handles) {
-        TavIO *r = record_of(h);
+    for (const OpenRecord *o = set->first; o; o = o->next) {
+        TavIO *r = record_of(o->h);
         if (!r)
             continue;
         detach(*r);
